The checker takes no arguments and always gathers month and weekday names from English and every locale ICU offers. Someone looking into one language has to sit through the full set. Let the user name the locales to check on the command line, and reject a name ICU does not list, so a typo cannot pass for a clean result. A run without arguments should cover the same locales as today.

At the moment main has an empty parameter list, so whatever is typed after the program name has no effect. The name-gathering loop runs i from -1 to n - 1, taking icu::Locale::getEnglish() for -1 and locs[i] for the rest, and tries twelve calendars for each locale. Every distinct character found probably costs a scan of the string that holds nearly all code points, so the number of locales drives much of the run time. For a question about German alone, most of that work is wasted.

I want the selection in a helper, pickLocales, that fills a vector, so the loop simply walks that vector and its body stays as it is. Keeping the index loop and skipping unwanted locales inside it would also work, but English at index -1 would need its own exception, and a misspelt name would match nothing without any complaint. With no arguments the helper puts English first and then the whole ICU list, which is the order the loop uses now.

A wrong name is the case that needs care. ICU accepts almost any locale name and falls back to a parent or default when it has no data, so a run for de_XQ would probably check plain German names and look successful. I therefore compare each argument with the list from getAvailableLocales, report every unknown name on stderr, and return 2 from main. This happens before the big string is built, so the user learns of the typo at once. Before comparing, I put the argument through createCanonical, because people write pt-BR as often as pt_BR and both should find the same entry.

Take the arguments de and pt-BR. Today they are ignored and the loop visits English plus all n locales. With the new code the vector holds de and pt_BR, and the loop visits those two. English is not added in that case, since the user did not ask for it. With de and de_XQ, today's run is again the full one, whereas the new one prints "unknown locale de_XQ" and stops with status 2, even though de is valid. I prefer stopping to checking half of what was requested.

Matching is by full name, so de selects de and not de_AT, and someone who wants both lists both. That keeps the meaning of an argument obvious. A locale given twice is only read twice, because chars is a set. The comment above the loop says "in every locale", which stops being true, so it has to change too. A test should pin down that a run without arguments visits English and then the full list, that pt-BR and pt_BR select the same locale, and that one unknown name among valid ones gives status 2.

@@ -32,8 +32,31 @@
 // Unlike mayBeDigit, this has to agree with \s exactly. U+180E is named separately because Unicode
 // classes it as a format character, not a space.
 static bool isBlank(char32_t c) { return c == 0x180E || (c <= 0xFFFF && QChar::isSpace(c)); }
-int main() {
+// Picks the locales whose month and weekday names are checked. Without arguments these are English
+// and every locale ICU offers; with arguments, just the ones named there, such as "de" or "pt_BR".
+// Returns false if ICU does not list one of the names, after reporting each such name.
+static bool pickLocales(int argc, char** argv, std::vector<icu::Locale>& picked) {
+  int32_t n = 0; const icu::Locale* locs = icu::Locale::getAvailableLocales(n);
+  if (argc < 2) {
+    picked.push_back(icu::Locale::getEnglish());
+    picked.insert(picked.end(), locs, locs + n);
+    return true;
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    // The canonical form lets "pt-BR" stand for pt_BR.
+    const icu::Locale loc = icu::Locale::createCanonical(argv[i]);
+    // ICU falls back silently for a name it has no data for, so a typo has to be caught here.
+    if (std::find(locs, locs + n, loc) == locs + n) { ok = false; std::fprintf(stderr, "unknown locale %s\n", argv[i]); continue; }
+    picked.push_back(loc);
+  }
+  return ok;
+}
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Done first, so that a wrong name ends the run before the long scans.
+  std::vector<icu::Locale> locales;
+  if (!pickLocales(argc, argv, locales)) return 2;
   QString all; std::vector<char32_t> cps; std::vector<qsizetype> pos;
   // One string holds every code point but 0 and the surrogates, and pos[i] is the UTF-16 offset of
   // cps[i]. Offsets and indexes part after U+FFFF: U+10000 starts at 63487 and U+10001 at 63489.
@@ -52,11 +75,9 @@
       if (which == 0 && eng && !mine) { ++bad; std::printf("digit missed %X\n", unsigned(c)); }
       if (which == 1 && eng != mine) { ++bad; std::printf("blank differs %X eng=%d\n", unsigned(c), eng); } }
   }
-  // case variants of every name character in every locale
+  // case variants of every name character in the picked locales
   QSet<char32_t> chars;
-  int32_t n = 0; const icu::Locale* locs = icu::Locale::getAvailableLocales(n);
-  for (int i = -1; i < n; ++i) {
-    const icu::Locale loc = i < 0 ? icu::Locale::getEnglish() : locs[i];
+  for (const icu::Locale& loc : locales) {
     for (const char* cal : {"gregorian", "buddhist", "persian", "islamic", "hebrew", "japanese", "chinese", "indian", "ethiopic", "coptic", "dangi", "roc"}) {
       // Combinations ICU can't load are skipped, not counted as bad.
       UErrorCode st = U_ZERO_ERROR; icu::DateFormatSymbols sy(loc, cal, st); if (U_FAILURE(st)) continue;
